The pop-up tests for the account pick lists should hold both lists to being read once. Today the by-name handler runs a single time, only the number of SELECTs is compared, and the combo test never shows that the drop-down does the opening, so a repeated read can slip through.

popupsOpenTheirListOnce promises more than it checks. It calls LCBHesapKodAdPropertiesInitPopup twice but LCBHesapAdKodPropertiesInitPopup only once, then compares m.selects().size() with 2. The by-name handler is therefore never exercised on a list that is already open, and the count says nothing about which statements were sent. The combo test has a related gap. It checks that tHESAPKod is active after the drop-down, but not that it is closed beforehand, so a combo that opens its list on construction or on show() passes as well.

Suppose the by-name handler closes and opens its dataset on each call. Under the present lines its one call gives two SELECTs in all, and the test passes. With a second call, the recorded list has three entries, the by-code SELECT and the by-name SELECT twice, and the comparison fails. With a correct handler the list is exactly the by-code SELECT followed by the by-name SELECT, both over QKVT_UCHESAP, because this test sets no parameter and that view is the default.

I compare the whole recorded list with kodSelect and adSelect instead of only raising the number of calls and keeping the count. A count of 2 also accepts two wrong statements, while the exact texts tie each handler to its own list. I make the first comparison right after the by-code handler's two calls, so a failure points at the handler that caused it.

In the combo test I assert that tHESAPKod is inactive after show(), then drop the list down twice and expect a single by-code SELECT. The closed state should hold because reloadList is declared to fill the combo from the dataset as it stands, without opening it; I infer that the constructor and show() do not open it either. The existing check that combo.count() is 2 now follows the second drop-down, so it also catches rows that are appended again instead of replaced. The program itself needs no change, since the handlers are documented to open a dataset only when it is not open yet.

@@ -106,15 +106,18 @@
     {
         Station st;
         ServerModule m(st);
-        // Called twice, the handler must open tHESAPKod only once and leave tHESAPAD closed; the
-        // other handler then opens its own list, two SELECTs in all.
+        // Each handler is called twice and must read its own list only once: the by-code handler
+        // leaves tHESAPAD closed, and the by-name handler then adds its one SELECT.
+        const QString view = QStringLiteral("QKVT_UCHESAP");
         LCBHesapKodAdPropertiesInitPopup();
         LCBHesapKodAdPropertiesInitPopup();
         QVERIFY(m.module.tHESAPKod->Active());
         QVERIFY(!m.module.tHESAPAD->Active());
+        QCOMPARE(m.selects(), (QStringList{kodSelect(view)}));
+        LCBHesapAdKodPropertiesInitPopup();
         LCBHesapAdKodPropertiesInitPopup();
         QVERIFY(m.module.tHESAPAD->Active());
-        QCOMPARE(m.selects().size(), 2);
+        QCOMPARE(m.selects(), (QStringList{kodSelect(view), adSelect(view)}));
     }
 
     void theItemsDescribeTheirLists()
@@ -155,9 +158,15 @@
                                                  kAccounts));
         TLookupComboBox combo(m.module.LCBHesapKodAd);
         combo.show();
-        combo.showPopup(); // the pop-up handler opens the list
+        // Showing the combo must leave the list closed: the first drop-down opens it through the
+        // item's pop-up handler, and the second one must not read it again.
+        QVERIFY(!m.module.tHESAPKod->Active());
+        combo.showPopup();
         combo.hidePopup();
         QVERIFY(m.module.tHESAPKod->Active());
+        combo.showPopup();
+        combo.hidePopup();
+        QCOMPARE(m.selects(), (QStringList{kodSelect(QStringLiteral("QKVT_UCHESAP"))}));
         QCOMPARE(combo.count(), 2);
         // The two column widths add up to 100 + 200 = 300, so the drop-down view must be at least
         // that wide.
